On the General Details page, "Score position games both Scr and Hcp" is greyed unless Handicap League and Scratch League are both ticked, but nothing on the page says so. A secretary who wants the option cannot tell why it is out of reach. Show the reason directly beneath the box while it is greyed. To make room, move "5 Pin bowling rules" under "Pyramid Scoring", in the tab order too.

RefreshEnabling enables kIdPositionGamesBoth from the check states of kIdHandicapLeague and kIdScratchLeague, and that is all it does. The rule is sound, and the comment above it explains it well, but only to someone reading the source. On the page the box simply goes grey. The two boxes that control it are in the left column, and no text connects them to the greyed one in the right column.

I want a short label under the box, visible just while the box is greyed. Leaving it there permanently would be simpler, but it would then state a requirement that is already met. Appending the condition to the check box's own text would make a long caption longer and change a text people know. A message box does not fit either, because a disabled check box takes no click that could trigger one. The label needs an id of its own, since IDC_STATIC is meant for labels that code never addresses. I keep that id in the anonymous namespace because it stands for no setting, and only the template and RefreshEnabling need it. The value 1331 collides with none of the ids the page declares.

The right column has boxes at y 74, 88, 102 and 116, each 10 high, so there are only 4 units between one box and the next, too few for a label 8 high. Moving "5 Pin bowling rules" to x 7, y 116 puts it below Pyramid Scoring, which is at y 102, and it belongs there as a scoring rule. The note then takes y 88, the floating subs box moves to 102 and the privacy box to 116. The note starts at x 132, a little right of the box at 120, so it reads as belonging to that box. Template order is tab order, so I also put the five pin entry right after Pyramid Scoring; otherwise Tab would jump back to the left column at the end. The captions and ids of the check boxes stay the same.

With Handicap ticked and Scratch clear, the present condition is false, so the box is greyed and the page says nothing more. With the new lines the same condition is false, the box is greyed, and "Needs both Handicap League and Scratch League." appears under it. With both ticked, the box is enabled and the note is hidden. I evaluate the condition once and use it for both calls, so the note and the greying cannot disagree. RefreshEnabling runs after every live step, so the note follows each click on either box.

A test should go through the four combinations of the two ticks and check that the note is visible exactly when kIdPositionGamesBoth is disabled. It should also check that a ticked position games box keeps its tick while the note is showing, and that Tab goes from Pyramid Scoring to the five pin box. Any existing test that steps through this page by Tab has to be checked against the new order.

@@ -14,6 +14,10 @@
 namespace {
 
 using P = CDlg_Misc_Setup_PP0;
+
+// The note under the position games box that says why the box is greyed. It holds no setting, so only
+// the template and RefreshEnabling use its id, which must still differ from the page's other ids.
+constexpr int kIdPositionGamesNote = 1331;
 
 // The template is built on the first call and shared by later ones. The ids in it must match those
 // the constructor and DoDataExchange use, since the id is the one link between a control and its
@@ -32,12 +36,14 @@
             .CheckBox(P::kIdHandicapLeague, QStringLiteral("Handicap League"), 7, 74, 100, 10)
             .CheckBox(P::kIdScratchLeague, QStringLiteral("Scratch League"), 7, 88, 100, 10)
             .CheckBox(P::kIdPyramid, QStringLiteral("Pyramid Scoring"), 7, 102, 100, 10)
+            .CheckBox(P::kIdFivePin, QStringLiteral("5 Pin bowling rules"), 7, 116, 100, 10)
             .CheckBox(P::kIdPositionGamesBoth, QStringLiteral("Score position games both Scr and Hcp"), 120, 74, 200,
                       10)
-            .CheckBox(P::kIdFloatingSubs, QStringLiteral("Display floating subs as a team."), 120, 88, 200, 10)
-            .CheckBox(P::kIdPrivacy, QStringLiteral("Privacy.  Omit contact details from player report."), 120, 102,
-                      220, 10)
-            .CheckBox(P::kIdFivePin, QStringLiteral("5 Pin bowling rules"), 120, 116, 200, 10);
+            .Label(kIdPositionGamesNote, QStringLiteral("Needs both Handicap League and Scratch League."), 132, 88,
+                   220, 8)
+            .CheckBox(P::kIdFloatingSubs, QStringLiteral("Display floating subs as a team."), 120, 102, 200, 10)
+            .CheckBox(P::kIdPrivacy, QStringLiteral("Privacy.  Omit contact details from player report."), 120, 116,
+                      220, 10);
     return t;
 }
 
@@ -97,5 +103,8 @@
     // Scoring position games both ways has a meaning just when the league runs both competitions:
     // with Handicap ticked and Scratch clear the box is greyed. Greying leaves its tick and the
     // stored setting as they are, so the choice is back when both are ticked again.
-    EnableItem(kIdPositionGamesBoth, GetCheck(kIdHandicapLeague) && GetCheck(kIdScratchLeague));
+    const bool bothCompetitions = GetCheck(kIdHandicapLeague) && GetCheck(kIdScratchLeague);
+    EnableItem(kIdPositionGamesBoth, bothCompetitions);
+    // The note gives the reason for the greying, so it shows just while the box is greyed.
+    ShowItem(kIdPositionGamesNote, !bothCompetitions);
 }
